When a phone frame is given up before the send, for example because its payload callback returns false, the session's sequence number is already spent and the next frame skips one. An abandoned frame should leave the numbering untouched, so that a gap means a frame really reached the send.

sendPhonePayload draws the number from session->phoneSeq before it allocates the block, asks for the IV, runs the callback or encrypts. Each of those steps can return false, and by then fetch_add has already moved the counter. With phoneSeq at 4, a callback that returns false leaves the counter at 5 although nothing goes out, so the next successful frame carries 6. The number is drawn that early because the header, which contains it, is written before the payload.

The header does not have to come first. Its size is fixed by frame::kPhoneHeader and frame::kPhoneHeaderIv, so the callback can write behind that room and the header can be filled in just before conn.send. In the same example the counter then stays at 4 and the next frame carries 5. Handing the number back with a decrement after a failure looks smaller, but it is wrong with several threads: another sender may have drawn a number in the meantime, and the decrement would cause that number to be issued twice. A single atomic draw at the last moment keeps the numbers unique.

The encrypted branch needs one extra step. aes_cbc_pkcs7 advances the IV in place, while the header has to state the IV that the cipher started from. If the header is written after encryption, the cipher must therefore work on a copy. Leaving the header before the cipher call would avoid the copy, but a cipher failure would still use up a number. The lengths stay as they are: 32 plain bytes still go out as 48 cipher bytes behind a header that states 32.

If conn.send itself fails, the number remains used, which is right because part of the frame may already be on the socket. Two threads can still reach conn.send in the opposite order to their numbers, as they can today. A test should make a callback return false, then send a good frame and check that its number follows the last one sent, both plain and encrypted. It should also make the random source fail once, and decrypt a sent frame with the IV from its header to confirm that the header holds the starting value.

@@ -1,8 +1,8 @@
 /*
- * Builds a phone frame in one block and sends it: the header first, then the payload written by a
- * callback, then, if asked, AES-CBC over the payload in place. The protobuf and string senders
- * merely supply such a callback to sendPhonePayload. A failure before the send returns false with
- * nothing on the socket, although the session's sequence number may already be used up.
+ * Builds a phone frame in one block and sends it: a callback writes the payload behind the room for
+ * the header, then, if asked, AES-CBC runs over it in place; the header is filled in last. The
+ * protobuf and string senders merely supply such a callback to sendPhonePayload. A failure before
+ * the send returns false with nothing on the socket and no sequence number of the session used up.
  */
 #include "sim/service/PhoneFrames.h"
 
@@ -35,15 +35,16 @@
   // The header carries the plain length in 32 bits; the cipher works in int lengths.
   if (size > static_cast<size_t>(std::numeric_limits<int>::max()) - 32) return false;
   if (encrypt && !session) return false;
-  // fetch_add returns the old value, so a counter at 4 gives this frame number 5, and two threads
-  // cannot draw the same number.
-  const int32_t seq = session ? session->phoneSeq.fetch_add(1) + 1 : 0;
+  // Called only when the frame is ready to go, so that one given up earlier leaves no gap in the
+  // numbers. fetch_add returns the old value, so a counter at 4 gives this frame number 5, and two
+  // threads cannot draw the same number.
+  const auto nextSeq = [session]() -> int32_t { return session ? session->phoneSeq.fetch_add(1) + 1 : 0; };
   const auto plainLength = static_cast<uint32_t>(size);
   if (!encrypt) {
     Block frame = block(frame::kPhoneHeader + size);
     if (!frame) return false;
-    const size_t header = frame::encodePhoneHeader(msgID, seq, 0, plainLength, nullptr, frame.get());
-    if (!fill(frame.get() + header)) return false;
+    if (!fill(frame.get() + frame::kPhoneHeader)) return false;
+    const size_t header = frame::encodePhoneHeader(msgID, nextSeq(), 0, plainLength, nullptr, frame.get());
     return conn.send(frame.get(), header + size);
   }
   // The payload is written behind the header and encrypted where it lies (padding included).
@@ -51,16 +52,19 @@
   if (!frame) return false;
   uint8_t iv[16];
   if (!secprim::rand_bytes(iv, 16)) return false;
-  const size_t header = frame::encodePhoneHeader(msgID, seq, 1, plainLength, iv, frame.get());
-  uint8_t* payload = frame.get() + header;
+  uint8_t* payload = frame.get() + frame::kPhoneHeaderIv;
   if (!fill(payload)) return false;
+  // The cipher advances the IV it works on; the header must state the one it started from.
+  uint8_t chain[16];
+  std::memcpy(chain, iv, sizeof(chain));
   int cipherLength = 0;
   // The padding adds 1 to 16 bytes, so 32 plain bytes become 48. That is what the extra 16 bytes
   // of the block are for, and why the send uses cipherLength while the header states the plain
   // length.
-  if (secprim::aes_cbc_pkcs7(payload, static_cast<int>(size), payload, &cipherLength, session->auth->m_aes_key, iv,
+  if (secprim::aes_cbc_pkcs7(payload, static_cast<int>(size), payload, &cipherLength, session->auth->m_aes_key, chain,
                              32, true) != 0)
     return false;
+  const size_t header = frame::encodePhoneHeader(msgID, nextSeq(), 1, plainLength, iv, frame.get());
   return conn.send(frame.get(), header + static_cast<size_t>(cipherLength));
 }
 
